Several rewrite batch tests can pass when the outcome is wrong. In the mixed failure test, the expected status bar text comes from the batch's own tally. The thirty-failure test would accept an empty report, and neither it nor the failed backup rename test looks at the status bar. The failure and refusal tests also leave some posts' bytes unchecked and do not notice a saved post named as a problem. These tests should state the expected counts, box contents and file contents themselves, so that a wrong account of a failed save is caught.

The weakness I start from is in `failuresAreNamedInOneBox`. It compares the status bar with the error headline followed by `batch.tallyText()`, and its comment admits that only the prefix is checked literally. The window builds its text from the same batch, so both sides of the comparison come from one source. A wrong count would appear on both sides, and the comparison would still hold.

Take the three posts of that test: one binary, one missing and one saved. The right tally is one draft line removed and two posts not rewritten. If `tallyText()` counted only one post as not rewritten, the present status check would compare that wrong text with itself and pass. The literal `informativeTexts` comparison further down would probably catch the error, but only because the box shows the tally as well. With the counts 1 and 2 stated by the test, the status check fails on its own.

The thirty-failure test has a worse form of the same problem. It compares `answerer.texts` with `batch.report()` and then requires that the text does not contain `gone.last()`. If `report()` returned an empty string and the box showed it, the first check would compare empty with empty, and the second would hold because an empty string contains no path. Only the details would still be verified. Requiring `gone.first()` in the text makes the negative check meaningful, because the text must then name some posts and stop before the thirtieth. The batch runs its jobs in order and keeps its failures in a vector, so the first path is the one a shortened list names.

That test also says nothing about the status bar, the icon or the informative text. All thirty posts are missing, so the expected tally is zero draft lines removed and thirty posts not rewritten, under the error headline and in a `Warning` box. These values follow from the mixed failure test, where unreadable posts already give that headline and that icon. A count as large as thirty also pins the tally for a batch in which nothing succeeds.

The rename failure test checks the box but not the status bar. `showBatchOutcome` documents the error headline for a post that could not be backed up, so a single failed backup must give zero removed and one not rewritten. At present, the progress text could stay in the status bar after the batch and this test would still pass. One more comparison there closes that hole.

For the expected wording I want one small helper in the anonymous namespace that takes the two counts that vary, and a second one that puts the error headline before it. The parked count is fixed at 0, because these tests pass no exceptions to `parkJobs` and every post is therefore meant to lose its draft line. I could repeat the whole sentence in each test, but three long literals that differ in two digits are hard to compare by eye. I could also build the text from `RewriteTally` or `countedAs`, but that would bring back the circularity I am trying to remove. The helper must spell the words out itself.

The comparisons with `batch.report()` can stay. They show that the box carries the report unaltered, which is worth knowing, and the defect is only that they say nothing about the report's content. The content is better pinned by the paths it must and must not name. I therefore also require that a saved post is absent: `last.md` in the mixed failure test and `b.md` in the refusal test. A report that listed every job would satisfy the present positive checks and still mislead the user.

The files themselves need the same care. In the mixed failure test, `last.md` is compared, but the two failed posts are not. The binary post must keep its eight bytes, and the missing one must not come into existence, which `fixture::contentOf` reports as `<missing>`. In the refusal test, `b.md` must hold the rewritten text, since a refusal does not stop the batch.

In the rename case, the plain file named `bak` that blocks the backup folder is not the program's to replace, so its content should survive. The replace also promises that no new file is left after a failure, so the folder must hold exactly two files, `a.md` and `bak`. I count the files with `fixture::treeOf` rather than list their names, because the count is enough to expose a leftover temporary file.

One ordering detail matters. `answerer.texts.first()` is only safe when a box was recorded, so each new use of it has to come after the comparison of `answerer.texts` with a list of one element. That comparison ends the test when no box appeared. The new expectations describe behaviour that the headers already document, so the program itself needs no change.

@@ -37,6 +37,22 @@
     run.run();
 }
 
+// The tally of a park that keeps no post, with the counts the test states: `undrafted` posts lost
+// their draft line and `leftAlone` were not rewritten. It is spelled out here rather than taken
+// from the batch, whose wrong tally would agree with itself.
+QString tallyOf(int undrafted, int leftAlone)
+{
+    return QStringLiteral("draft:park に 0 件、draft 行を削除 %1 件、そのまま 0 件、書き換えず %2 件")
+        .arg(undrafted)
+        .arg(leftAlone);
+}
+
+// The status bar text after a batch in which a post could not be read, backed up or written.
+QString errorStatus(int undrafted, int leftAlone)
+{
+    return QStringLiteral("セーブ中にエラーが発生しました：") + tallyOf(undrafted, leftAlone);
+}
+
 } // namespace
 
 // A park or restore batch as the window runs it: stopped between posts, and
@@ -115,9 +131,11 @@
 
     // The last post was saved, but the message must not say so.
     QCOMPARE(fixture::contentOf(post("last.md")), QByteArray("---\ntitle: a\n\n"));
-    // The status text is built from the batch's own tally, so the error prefix is all this checks
-    // literally.
-    QCOMPARE(m_statusBar->currentMessage(), QStringLiteral("セーブ中にエラーが発生しました：") + batch.tallyText());
+    // The failed posts are as they were: the binary one keeps its bytes, the missing one is not
+    // made.
+    QCOMPARE(fixture::contentOf(post("binary.md")), QByteArray("---\n\0\0\0\0", 8));
+    QCOMPARE(fixture::contentOf(post("gone.md")), QByteArray("<missing>"));
+    QCOMPARE(m_statusBar->currentMessage(), errorStatus(1, 2));
     QCOMPARE(answerer.titles, QStringList{"postpark"});
     QCOMPARE(answerer.icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
     QCOMPARE(answerer.texts, QStringList{batch.report()});
@@ -125,6 +143,8 @@
              QStringList{"draft:park に 0 件、draft 行を削除 1 件、そのまま 0 件、書き換えず 2 件"});
     QVERIFY(answerer.texts.first().contains(post("binary.md")));
     QVERIFY(answerer.texts.first().contains(post("gone.md")));
+    // The saved post is no failure, so the box does not name it.
+    QVERIFY(!answerer.texts.first().contains(post("last.md")));
 }
 
 void TestRewriteRun::everyFailedPostIsInTheDetails()
@@ -140,6 +160,12 @@
     showBatchOutcome(batch, m_statusBar, &m_window);
 
     QCOMPARE(answerer.texts, QStringList{batch.report()});
+    // An empty report would lack the last path too, so the first one has to be there.
+    QVERIFY(answerer.texts.first().contains(gone.first()));
+    // Nothing was saved, and all thirty posts are counted although the text names fewer.
+    QCOMPARE(m_statusBar->currentMessage(), errorStatus(0, 30));
+    QCOMPARE(answerer.icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
+    QCOMPARE(answerer.informativeTexts, QStringList{tallyOf(0, 30)});
     // The box text stops before the thirtieth path, while the details list every path joined by
     // newlines.
     QVERIFY(!answerer.texts.first().contains(gone.last()));
@@ -158,6 +184,11 @@
     showBatchOutcome(batch, m_statusBar, &m_window);
 
     QCOMPARE(fixture::contentOf(post("a.md")), kDrafted);
+    // The file in the way is not replaced, and no temporary file stays beside the two.
+    QCOMPARE(fixture::contentOf(post("bak")), QByteArray("a file where the backup folder belongs"));
+    QVERIFY(fixture::treeOf(m_dir->path()).size() == 2);
+    // A post that could not be backed up counts as an error in the status bar too.
+    QCOMPARE(m_statusBar->currentMessage(), errorStatus(0, 1));
     QCOMPARE(answerer.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
     QCOMPARE(answerer.texts, QStringList{QStringLiteral(" %1\n　　　　　　↓　　　　　\n %2\nリネーム失敗しました。")
                                              .arg(post("a.md"), post("bak/a.md.bak.1"))});
@@ -183,6 +214,9 @@
     QCOMPARE(answerer.icons, QList<QMessageBox::Icon>{QMessageBox::Information});
     QCOMPARE(answerer.texts, QStringList{batch.report()});
     QVERIFY(answerer.texts.first().contains(post("kept.md") + "（文字コードを保てないため書き換えません）"));
+    // The refusal does not hold up the next post, which is saved and so not named in the box.
+    QCOMPARE(fixture::contentOf(post("b.md")), QByteArray("---\ntitle: a\n\n"));
+    QVERIFY(!answerer.texts.first().contains(post("b.md")));
 }
 
 void TestRewriteRun::stopButtonEndsTheBatchBetweenPosts()
